In the GUI tests, the helper that dismisses a message box keeps polling when no box appears. It outlives the test that armed it, dismisses a box that belongs to a later test, and stores the text in a string that no longer exists. The helper should stop with the test that uses it, and a find-centre run that shows no message should fail plainly as such.

The function answer_message allocates a QTimer without a parent and hands its timeout lambda the raw pointer to the caller's QString. The lambda calls stop() and deleteLater() only after it has found a QMessageBox as the active modal widget. Nothing else ends the timer, so its lifetime depends on the event the test is meant to check. When the box appears, everything is tidy. When it does not, the timer ticks every 10 ms for as long as events are processed, while the pointer it holds refers to a local variable of a test that has already returned.

Take the find-centre test with its expected text, "[TrovaCentro:]nessuna risposta dal controllore". If the run shows that box, the present code copies the text, accepts the box and the comparison passes; the new code does the same. If the run returns without a box, message is still empty, so QCOMPARE fails and the test function returns. The timer survives, and the next message box in the same process is accepted behind the back of the test that caused it, with its text assigned to a destroyed QString. That is undefined behaviour, and it can turn one clear failure into a crash or a misleading result elsewhere.

I tie the polling to an object on the test's stack, MessageAnswer, which holds both the text and the timer. The lambda captures this object, and destroying the timer drops the connection, so no tick can arrive after the text is gone. The text is declared before the timer, so the timer is destroyed first. QTimer cannot be copied, which also keeps the object from being copied while the lambda refers to its address. Returning the timer from the function in a unique_ptr would be a smaller step, but every caller would then have to declare its string before the timer to be safe. Giving up after a fixed time is worse still: the controller's reply timeout is 2000 ms per read, so any limit would be a guess about how long a run takes.

The answer must still be armed before the click, because the click does not return until the box closes. Constructing the object just before mouseClick keeps that order. It still answers a single box: the first match stops the timer before the box is accepted. deleteLater() is no longer needed, since stopping the timer inside its own timeout is allowed and the object outlives the handler.

An empty text alone does not say whether a box was missing or merely had no text. The timer already holds that information: it is inactive once a box has been answered and active otherwise. The test therefore checks that first, then compares the text as it does now. With the expected box, the timer has stopped and both checks pass. Without one, the new check fails before the text comparison, and leaving the function ends the polling.

@@ -67,25 +67,27 @@
   return nullptr;
 }
 
-// Presses the button of the next message box and keeps its text.
-void answer_message(QString* text) {
+// Presses the button of the next message box and keeps its text. It waits for the box only while the
+// object lives, so a box that never came leaves nothing behind for the next test.
+struct MessageAnswer {
+  QString text;
+  // Declared after the text it fills, so that it is destroyed first. Active until a box was answered.
+  QTimer timer;
   // The click that opens a message box does not return until the box closes. The answer therefore
   // has to come from a timer that runs inside the box's modal loop, and it must be armed before
   // the click.
-  auto* timer = new QTimer;
-  timer->setInterval(10);
-  // The timer has no parent; it polls every 10 ms and schedules its own deletion once it has found
-  // a box.
-  QObject::connect(timer, &QTimer::timeout, [timer, text] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) return;
-    timer->stop();
-    timer->deleteLater();
-    *text = box->text();
-    box->accept();
-  });
-  timer->start();
-}
+  MessageAnswer() {
+    timer.setInterval(10);
+    QObject::connect(&timer, &QTimer::timeout, [this] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (!box) return;
+      timer.stop();
+      text = box->text();
+      box->accept();
+    });
+    timer.start();
+  }
+};
 
 }  // namespace
 
@@ -174,12 +176,13 @@
   // The cave X travel opens with 4000.
   QCOMPARE(finder->findChild<QLineEdit*>(QStringLiteral("Escursio_cava_X"))->text(), QStringLiteral("4000"));
   // The dummy device never answers: the run ends with the operator's message and the centres kept.
-  QString message;
-  answer_message(&message);
+  MessageAnswer answer;
   QTest::mouseClick(finder->start_button(ProbeKind::cave, ProbeAxes::x), Qt::LeftButton);
+  // A timer still running means that the run showed no message at all.
+  QVERIFY(!answer.timer.isActive());
   // The run ends on the no-reply message. Afterwards the centre still shows 0, progress is hidden,
   // the start buttons are enabled again and other producers are suppressed.
-  QCOMPARE(message, QStringLiteral("[TrovaCentro:]nessuna risposta dal controllore"));
+  QCOMPARE(answer.text, QStringLiteral("[TrovaCentro:]nessuna risposta dal controllore"));
   QCOMPARE(finder->centre_x()->text(), QStringLiteral("0"));
   QVERIFY(finder->progress()->isHidden());
   QVERIFY(finder->start_button(ProbeKind::isle, ProbeAxes::xy)->isEnabled());
